The many-threads engine test gives every thread the same key, IV and data, and it only encrypts. If the engine let one thread's key reach another thread's cipher, the ciphertext would still be the expected one and the test would pass. Decryption under threads is not checked at all.

The test should also have each thread work under a key that no other thread uses, and decrypt as well as encrypt. What a thread gets among the others should match what a single thread gets alone. The existing check against the GnuTLS ciphertext must stay.

The test has eight threads use the engine's cipher at once, and each pass of a thread encrypts `data` under `key` and `iv` and compares the output with `expected`. Those three inputs are shared by all the threads: `key` is 32 bytes of 0x11, `iv` is 8 bytes of 0x22 and `data` is 64 bytes of 0x33. The comparison is strong as a known answer, because `expected` comes from GnuTLS. It is weak as a concurrency check, because no thread ever holds anything that another thread does not hold too.

The fault that matters most here is key material crossing between contexts. The test's own comment says that the threads share one tv_crypt context, so I want to know that no key lives in something shared. Suppose the engine did keep the last key set in one place for all its ciphers. Today every thread sets 0x11 bytes, so whichever thread wrote last, the key is the right one, the output equals `expected` and `wrong` stays at 0. ThreadSanitizer may not help either, because a shared key guarded by a lock is no data race.

With a key per thread the same fault becomes visible. I fill each thread's key with the byte 0x40 plus its number, so thread 2 has 32 bytes of 0x42 and thread 5 has 32 bytes of 0x45. If thread 5 sets its key between thread 2's key and thread 2's data, thread 2 encrypts under 0x45 bytes and gets a ciphertext that belongs to another key. None of these keys equals the shared 0x11 key, so mixing with the known-answer work would show as well.

I have no published ciphertexts for these eight keys, and I do not want to paste in constants whose source I cannot name. The reference can be the engine itself when nothing runs beside it: each thread keeps its first ciphertext, and after the join the main thread encrypts the same data under the same key and compares. That calculation has to come after the threads. The comment on the inputs says that no random is asked of OpenSSL before the threads' first cipher, and a reference calculated earlier would make the main thread the first user and lose the case where the first uses meet.

Keeping only the first ciphertext is enough if later passes are held to it, so a pass whose ciphertext differs from the thread's first one counts as wrong. Every pass also decrypts its own ciphertext and expects `data` back. The round trip alone would not do, since encrypting and decrypting under the same foreign key still returns the plaintext. The comparison after the join covers that case.

Decryption deserves its place for the shared key too. The present lines call only `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so the decrypting direction is not used by the threads' cipher work. Decrypting `expected` must give the 64 bytes of 0x33, which follows from the GnuTLS vector and needs no new constant. The mode is CFB, which the engine probably presents to OpenSSL as a stream cipher, so a single update should return the whole text, as the encrypting call already does.

That makes four cipher calls in a pass, and writing out the context handling four times would bury the checks. A helper, `runCipher`, takes the direction, the key, the IV and the text, and uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument. The context goes into `openssl::EvpCipherCtxPtr`, which the shared test helpers already bring in, so an early return frees it. On failure the helper returns an empty result. That never equals `expected` or `data`, so a failed call still counts as wrong, just as a return code other than 1 does now. The helper also yields between setting the key and giving the data, which widens the window in which another thread's key could get in.

The storage must not create a race of its own. `ownCiphertexts` has its eight elements before any thread starts, each thread touches only its own element, and the main thread reads them after `join`. The keys are calculated from the thread number, so they need no random bytes. The setting control that runs beside this work stays as it is. The main thread's comparison relies on the environment's CRYPT_PARAMS still winning once the threads are done, which the present test already relies on while they run.

What the test should pin down is therefore three things: the GnuTLS vector in both directions, a stable round trip under each thread's own key, and equality with the result of one thread working alone. The last check names the thread number when it fails, so a mixed-up key can be traced to its thread. The test's leading comment says that every result is GnuTLS's and the standard's, which no longer holds for the eight own keys, so it has to tell the two kinds of result apart.

@@ -19,10 +19,33 @@
 using gosttest::Bytes;
 using gosttest::hex;
 
+namespace {
+
+// The text through the engine's cipher, encrypted or decrypted; empty when a call fails. It yields
+// between the key and the data, so that other threads may set their keys there.
+Bytes runCipher(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& text) {
+    const openssl::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (EVP_CipherInit_ex(ctx.get(), EVP_get_cipherbynid(NID_id_Gost28147_89), nullptr, key.data(),
+                          iv.data(), encrypt ? 1 : 0) != 1) {
+        return {};
+    }
+    std::this_thread::yield();
+    Bytes out(text.size());
+    int length = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &length, text.data(),
+                         static_cast<int>(text.size())) != 1) {
+        return {};
+    }
+    return out;
+}
+
+}  // namespace
+
 // Eight threads use the engine's cipher and digest at once, CRYPT_PARAMS coming from the
 // environment. The first of them makes the engine's tv_crypt context (which takes random from
 // OpenSSL) and reads the setting; OpenSSL destroys the engine at exit. No race and no lock taken
-// against OpenSSL's order, and every result is GnuTLS's and the standard's.
+// against OpenSSL's order; every result on the shared inputs is GnuTLS's and the standard's, and
+// under a thread's own key it is what one thread gets alone.
 TEST(EngineThreads, CipherAndDigestFromManyThreads) {
     setenv("CRYPT_PARAMS", "1.2.643.2.2.31.1", 1);  // CryptoPro-A, read when the engine binds
     ASSERT_EQ(ENGINE_load_tvgost(), 1);
@@ -30,9 +53,14 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(ENGINE_init(e), 1);
     ASSERT_EQ(ENGINE_set_default(e, ENGINE_METHOD_ALL), 1);
-    // Fixed inputs, no random asked of OpenSSL before the threads' first cipher. The expected
-    // ciphertext is GnuTLS's GOST28147-CPA-CFB.
+    // Fixed inputs, no random asked of OpenSSL before the threads' first cipher.
     const Bytes key(32, 0x11), iv(8, 0x22), data(64, 0x33);
+    // A key no other thread has, and the first ciphertext each thread gets under its own.
+    const auto ownKey = [](int thread) {
+        return Bytes(32, static_cast<unsigned char>(0x40 + thread));
+    };
+    std::vector<Bytes> ownCiphertexts(8);
+    // The expected ciphertext, under the shared key, is GnuTLS's GOST28147-CPA-CFB.
     const Bytes expected =
         hex("b5d39bb3f8fb3906cfddf2779d41a029c774c1ed479b86aacb91017544b8775a"
             "5b41e7c638a9da24e20656d1abe12d4e8ec02f1c1969d6ac92e6f91433e6474f");
@@ -54,17 +82,18 @@
                 ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", "id-tc26-gost-28147-param-Z", 0) != 1) {
                 ++wrong;
             }
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            Bytes out(data.size());
-            int length = 0;
-            if (EVP_EncryptInit_ex(ctx, EVP_get_cipherbynid(NID_id_Gost28147_89), nullptr,
-                                   key.data(), iv.data()) != 1 ||
-                EVP_EncryptUpdate(ctx, out.data(), &length, data.data(),
-                                  static_cast<int>(data.size())) != 1 ||
-                out != expected) {
+            if (runCipher(true, key, iv, data) != expected ||
+                runCipher(false, key, iv, expected) != data) {
                 ++wrong;
             }
-            EVP_CIPHER_CTX_free(ctx);
+            const Bytes ciphertext = runCipher(true, ownKey(thread), iv, data);
+            Bytes& first = ownCiphertexts[static_cast<size_t>(thread)];
+            if (i == 0) {
+                first = ciphertext;
+            }
+            if (ciphertext != first || runCipher(false, ownKey(thread), iv, ciphertext) != data) {
+                ++wrong;
+            }
             unsigned char md[32];
             unsigned int mdLength = 0;
             if (EVP_Digest(m1.data(), m1.size(), md, &mdLength,
@@ -82,6 +111,11 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    // The main thread, alone now, gets under each thread's key what that thread got.
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(runCipher(true, ownKey(t), iv, data), ownCiphertexts[static_cast<size_t>(t)])
+            << "thread " << t;
+    }
     EXPECT_EQ(ENGINE_finish(e), 1);
     ENGINE_free(e);
 }
